The path resolution tests spell out the same check by hand in several places: make a string, call resolvePath, compare the return code, compare the text. The copies have drifted: one failing call is checked for its return code but not for leaving the text alone. The main table also mixes successes with failures, using a null expected value and a branch in the loop. State both outcomes the same way across the resolvePath tests, and report the table's failing inputs as a test of their own. Keep every existing input and expectation.

The rule these tests pin down has two halves. On success resolvePath returns 0 and the string holds the full path; on failure it returns -1 and the string is what the user typed. The header declares exactly that contract, so each resolvePath check should compare a return code and a text. At present each test assembles that pair itself, and the pairs are not all complete.

The Table loop is the most thorough version. It builds an Estring, keeps the return code in rc, and then branches on c.expected: a non-null value means 0 and the expected text, while null means -1 and the unchanged input. FourDotsFailOneLevelBelowTheRoot does the same work inline, but after the call with "...." it compares only the return code. If a failing call from C:\A left a half-climbed path in the string, that test would not notice. The next statement assigns ".." to the same variable, so the evidence is gone.

WithoutPanelTheCurrentDriveIsTheBase is a third variant. It uses ASSERT_EQ for the code and EXPECT_STREQ for the text, where the other tests use EXPECT_EQ. The choice of macro seems to carry no meaning: comparing the text is safe after an unexpected return code, because the Estring is still a valid string. So there are three spellings of one check, and the differences between them look accidental.

My answer is two static functions in the fixture, expectResolved and expectRejected. Each takes the typed input and the base panel, and the first also takes the expected path. Each builds its own Estring, calls resolvePath once, and checks both the code and the text. The base is an explicit parameter and not a default, because passing nullptr is the whole point of one test and the reader should see it at the call.

I considered one function with a nullable expected path, which would simply move the table's convention into the fixture. That keeps the branch and leaves a call site where nullptr could mean either "fails" or "no panel", depending on its position. Two names remove that ambiguity, and each body becomes a straight sequence of two checks.

With the two outcomes separated, the table no longer needs its null marker. The fifteen resolving rows stay in Table with their order and expected texts, and the loop becomes a single call per row. The five failing inputs, "C:\\..", "....", "ab:c", "x:y:z" and "Q:rel", move to a new test, RejectedInputStaysAsTyped. A plain array of strings is enough there, because the expected text is always the input itself. The remark about the missing Q: drive moves along with its entry.

The comment above the table has to change too. It explains both "..." and "....", and the second example now lives elsewhere. I keep the N-1 rule and the "..." case beside the table, and put the explanation of "...." next to the failing inputs. The comment that marks null as failure goes away together with the convention it describes.

Take the input "..\\x" with the panel at C:\A\B. Under the present loop c.expected is "C:\\A\\x", so the first branch requires rc to be 0 and the string to be C:\A\x. Under the new code expectResolved receives the same input, the same expected text and the same panel, and requires the same two things. The input is still streamed into both messages, so a failure in the loop names the row it came from.

Now take "...." with the panel moved to C:\A. Today the test requires -1 and looks no further. With expectRejected it also requires the string to be "...." afterwards. I expect that to hold in the program as it stands: the header promises unchanged text on -1, and the table already makes the same demand for this input from C:\A\B. This is the one place where a check becomes stricter, and it is the gap that the repeated code was hiding.

There are two small differences in how the tests run. In the test without a panel, a wrong return code no longer ends the test at once; the text and the second input are still checked, so a failure gives more information and a wrong result still fails. Also, the second input in two of the tests now starts in a fresh Estring, where today it is assigned to a string that an earlier call has used. No assertion depends on that reuse, and assignment is Estring's own behaviour, not resolvePath's. Independent strings also mean that one case cannot influence the next.

One cost of shared checks is that a failure reports the line inside the helper and not the line of the calling test. The test name and the input together still identify the case, since within each test the inputs are distinct. For a rejected input the text comparison keeps its existing message, "unchanged on failure", and EXPECT_STREQ prints both strings anyway. I therefore see no need for a scoped trace around every call.

The helpers cover the Estring form only. The header also declares resolvePathText, which works on a character buffer with a size, and there the size of the buffer is part of the case, so forcing it through the same functions would blur what is being tested. Nothing new has to be included, because the helpers use only types and macros that the tests already rely on. What needs confirming after the change is simply that the whole fixture passes, with the five rejected inputs reported under their own test name.

@@ -48,6 +48,21 @@
         std::filesystem::remove_all(dDrive, ec);
     }
 
+    // `input` becomes `expected`. A null base means the current drive and its directory.
+    static void expectResolved(const char* input, const char* expected, const PanelState* base)
+    {
+        Estring path(input);
+        EXPECT_EQ(resolvePath(path, base), 0) << input;
+        EXPECT_STREQ(path.c_str(), expected) << input;
+    }
+    // `input` cannot be resolved, and the call leaves the text as it was typed.
+    static void expectRejected(const char* input, const PanelState* base)
+    {
+        Estring path(input);
+        EXPECT_EQ(resolvePath(path, base), -1) << input;
+        EXPECT_STREQ(path.c_str(), input) << "unchanged on failure";
+    }
+
     std::filesystem::path dDrive;
     std::string savedDrives;
     bool hadDrives = false;
@@ -56,11 +71,10 @@
 
 TEST_F(ResolvePathTest, Table)
 {
-    // N dots climb N-1 levels: from C:\A\B, "..." goes up two and reaches C:\, while "...." would
-    // need a third level and fails.
+    // N dots climb N-1 levels: from C:\A\B, "..." goes up two and reaches C:\ exactly.
     struct Case {
         const char* input;
-        const char* expected;   // null: failure
+        const char* expected;
     } cases[] = {
         {"x", "C:\\A\\B\\x"},
         {"..\\x", "C:\\A\\x"},
@@ -77,46 +91,39 @@
         {"\\\\SERVER\\SHARE\\DIR", "\\\\SERVER\\SHARE\\DIR"},
         {"//SERVER/SHARE", "\\\\SERVER\\SHARE"},
         {"", "C:\\A\\B"},
-        {"C:\\..", nullptr},
-        {"....", nullptr},
-        {"ab:c", nullptr},
-        {"x:y:z", nullptr},
-        {"Q:rel", nullptr},   // a drive that does not exist has no current directory
     };
-    for (const Case& c : cases) {
-        Estring path(c.input);
-        int rc = resolvePath(path, &panel);
-        if (c.expected) {
-            EXPECT_EQ(rc, 0) << c.input;
-            EXPECT_STREQ(path.c_str(), c.expected) << c.input;
-        } else {
-            EXPECT_EQ(rc, -1) << c.input;
-            EXPECT_STREQ(path.c_str(), c.input) << "unchanged on failure";
-        }
-    }
+    for (const Case& c : cases)
+        expectResolved(c.input, c.expected, &panel);
+}
+
+TEST_F(ResolvePathTest, RejectedInputStaysAsTyped)
+{
+    // From C:\A\B, "...." would have to climb three levels, one more than there are.
+    const char* const inputs[] = {
+        "C:\\..",
+        "....",
+        "ab:c",
+        "x:y:z",
+        "Q:rel",   // a drive that does not exist has no current directory
+    };
+    for (const char* input : inputs)
+        expectRejected(input, &panel);
 }
 
 TEST_F(ResolvePathTest, FourDotsFailOneLevelBelowTheRoot)
 {
     panel.setPath("C:\\A");
-    Estring path("....");
-    EXPECT_EQ(resolvePath(path, &panel), -1);
-    path = "..";
-    EXPECT_EQ(resolvePath(path, &panel), 0);
-    EXPECT_STREQ(path.c_str(), "C:\\");
+    expectRejected("....", &panel);
+    expectResolved("..", "C:\\", &panel);
 }
 
 TEST_F(ResolvePathTest, WithoutPanelTheCurrentDriveIsTheBase)
 {
     sys::setCurrentDrive('D');
-    Estring path("sub\\f");
-    ASSERT_EQ(resolvePath(path, nullptr), 0);
-    EXPECT_STREQ(path.c_str(), "D:\\work\\sub\\f");
+    expectResolved("sub\\f", "D:\\work\\sub\\f", nullptr);
     // A leading backslash drops the directory but keeps the base drive, so \work disappears and D:
     // stays.
-    path = "\\top";
-    ASSERT_EQ(resolvePath(path, nullptr), 0);
-    EXPECT_STREQ(path.c_str(), "D:\\top");
+    expectResolved("\\top", "D:\\top", nullptr);
 }
 
 TEST_F(ResolvePathTest, TextBufferMustHoldTheResult)
